When several import sources are configured, their import threads all report progress to the same status receiver, and the texts arrive without saying which source they come from. Because every status text is logged, nobody can tell which source a given line is about.

When more than one source has an import model the processor knows, each non-empty status text should start with its source's number as the settings count it, from 0: "Source 2: ", or "Πηγή 2: " when the message language is not English. With a single such source, texts must stay as they are. Empty texts should arrive empty.

The factory that ImportThreadOfTheIntake returns builds one TEafdssImpThread per call and sets its OnProgress to onStatus unchanged. The processor's start-up code passes one status function to this factory and uses the factory for all import sources. The form keeps its import threads in a map keyed by source index, so several can probably run at the same time. Their texts then mix in one stream, and the receiver gets only a string. The comment beside QuietRepeats says that every status text is logged, so the ambiguity ends up in the log as well.

The place to solve this is where OnProgress is set, because the set-up at hand there carries sourceIndex. The receiver's signature takes only a text, and it is declared in the header that callers compile against, so I do not want to add a source parameter to it. Changing the texts inside the thread class would also affect any other owner of such a thread, whereas this need belongs to the processor. I therefore give each thread its own receiver, which puts a label in front of the text and calls the shared onStatus.

The label should appear only when there is something to tell apart. An installation with one source gains nothing from "Source 0: " on every line, and its texts should not change without reason. The size of MyGlobal.ImportSources is the obvious thing to test, but it overcounts, because a source with an import model the processor does not know never gets a thread. MakeImportSetup already answers exactly that question with its return value, so I call it for each source and count the true answers. This keeps the list of known models in one place. The spooler folder passed there can be an empty string, since the filled set-up is discarded and only the answer is used.

For the number I use sourceIndex as it is, counted from 0. The settings store the values of source n with n as a suffix, and source 0 has no suffix, so whoever reads the log can go straight to the right settings. Adding 1 would look friendlier but would point at the neighbouring source's values. The word in front follows Env().Language, where 0 means English messages and anything else Greek, which gives "Source " or "Πηγή ".

Take two sources with models 1 and 2, and let the thread of source 1 report "120 documents". At present onStatus receives "120 documents", and it would receive the same string from source 0. With the new receiver it gets "Source 1: 120 documents" in English and "Πηγή 1: 120 documents" otherwise. If source 0 has model 1 and source 1 has model 9, only one source counts, so the text arrives as "120 documents", just as it does today.

An empty onStatus needs care. OnProgress is documented as unset by default, and assigning an empty function leaves it unset. A lambda wrapped around an empty function would not be empty, and calling it would throw; ImportWorkerMaker has a comment about the same trap with its factory. The helper therefore returns onStatus itself when it is empty, before it looks at the settings. An empty text also passes through without a label, because a bare "Source 1: " says nothing and a receiver may treat an empty text as clearing the status.

The label is worked out once, when the thread is made, and the receiver keeps it by value together with its own copy of onStatus. Nothing in it refers to the set-up, which is only a reference parameter of the factory call. The settings are written at start-up and only read afterwards, so the decision does not go stale during a run. OnProgress runs on the main thread, and the new receiver adds no locking and no work beyond joining two strings.

QuietRepeats stays true, and it should work as before, because the thread probably compares its own texts before it calls OnProgress. One thing still has to be checked: RetailAfterLastDateText takes the source's position too, so a text built with it may name its source a second time. That would be redundant but harmless, provided both count in the same way.

A test can take the worker from the factory, reach the thread through cTHREADWORKER's Thread(), and call OnProgress directly without resuming it. It should pin the labelled text for two known models, the unchanged text for one source and for one known model beside an unknown one, the empty text, and an OnProgress that stays empty when no receiver is given. The two languages deserve one case each.

@@ -1,5 +1,10 @@
-// How the processor sets up the import worker of one import source.
+// How the processor sets up the import worker of one import source, and how the status texts of
+// several sources are told apart.
 #include "processor/import_step.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "data/settings.h"
 #include "foundation/environ.h"
@@ -36,6 +41,23 @@
   }
 }
 
+namespace {
+
+// Whether more than one source of the settings can have an import thread. A source with an unknown
+// import model never gets one, so it does not count.
+bool SeveralSourcesImport() {
+  const auto& sources = MyGlobal.ImportSources;
+  int importing = 0;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    // Only the answer matters: the set-up is thrown away, so it needs no real spooler folder.
+    sIMPORTSETUP ignored;
+    if (MakeImportSetup(static_cast<int>(i), sources[i], std::string(), ignored)) ++importing;
+  }
+  return importing > 1;
+}
+
+}  // namespace
+
 std::function<sIMPORTWORKER(int)> ImportWorkerMaker(ImportThreadFactory factory,
                                                     std::function<void()> notifyFinished) {
   // Tested here because the lambda below would make a non-empty function even around an empty
@@ -56,6 +78,33 @@
   };
 }
 
+namespace {
+
+// What a status text of the source starts with, in the language of the messages. The number is the
+// one the source's settings carry as a suffix, so it counts from 0.
+std::string SourceLabel(int sourceIndex) {
+  const std::string word = Env().Language == 0 ? "Source " : "Πηγή ";
+  return word + std::to_string(sourceIndex) + ": ";
+}
+
+// The status receiver for the thread of one source: onStatus itself while a single source imports,
+// else one that names the source in front of each text.
+std::function<void(const std::string&)> StatusOfSource(const std::function<void(const std::string&)>& onStatus,
+                                                       int sourceIndex) {
+  // No receiver stays no receiver: the lambda below would be a non-empty function that throws.
+  if (!onStatus || !SeveralSourcesImport()) return onStatus;
+  return [onStatus, label = SourceLabel(sourceIndex)](const std::string& text) {
+    // A label alone would say nothing, so an empty text stays empty.
+    if (text.empty()) {
+      onStatus(text);
+    } else {
+      onStatus(label + text);
+    }
+  };
+}
+
+}  // namespace
+
 ImportThreadFactory ImportThreadOfTheIntake(std::function<void(const std::string&)> onStatus) {
   return [onStatus = std::move(onStatus)](const sIMPORTSETUP& setup,
                                           std::function<void()> notifyFinished) -> std::unique_ptr<iPROCWORKER> {
@@ -68,7 +117,8 @@
     thread->MoveFiles = setup.moveFiles;
     thread->FileFilter = setup.fileFilter;
     thread->NotifyFinished = std::move(notifyFinished);
-    thread->OnProgress = onStatus;
+    // All sources share onStatus, so each thread gets a receiver that knows its source.
+    thread->OnProgress = StatusOfSource(onStatus, setup.sourceIndex);
     thread->QuietRepeats = true;  // every status text is logged
     return std::make_unique<cTHREADWORKER<TEafdssImpThread>>(std::move(thread));
   };
